Justified rich text only stretches at spaces. Chinese and Japanese text is written without them, so a justified line of such text stays ragged on the right. If the line happens to contain one space, all the leftover width opens up there as a hole. Justified lines narrower than the box should reach its right edge by spreading the leftover width evenly over their spaces and the places between neighbouring ideographs, kana or full-width characters. This should hold for text boxes and table cells. Lines without such characters, and lines that end a paragraph, must look as they do now.

The justification share of a line is `extraPerSpace`. It is the leftover width `p.BoxWidth - line.Width` divided by `line.SpaceCount`, and it is computed only when `align` is 3, the line does not end a paragraph and `SpaceCount` is above 0. In every other case it is 0.0. The pen then moves by `t.Width` after each token, and by the share as well when the token is an `rtkSpace`. A space is therefore the only place where a justified line can grow.

That suits Latin text but not Chinese or Japanese, where a full line often has no space at all. For such a line the condition on `SpaceCount` fails, the share is 0.0 and the line is drawn as if it were left-aligned. The user has asked for justification and gets a ragged edge on exactly the lines that should be flush.

A line that mixes both kinds of text has the opposite problem. One space between two runs of ideographs makes `SpaceCount` 1, so that single space takes the whole leftover width. The line does reach the edge, but with a visible hole in the middle. I want both cases solved by one rule: a space and a gap between two neighbouring CJK characters each count as one place to widen, and all of them get an equal share.

Take a box 58 mm wide and a line of nine ideographs of 6 mm each, with no space, that does not end its paragraph. Its `Width` is 54, so 4 mm are left over. Under the present lines the share is 0.0 and the text stops 4 mm short of the right edge. Under the new lines there are eight gaps between the nine characters, `extraPerGap` is 0.5 mm, and the last character ends at 58 mm.

For the mixed case, take four ideographs of 6 mm, a space of 2 mm and four more ideographs, in a box of 53.5 mm. The `Width` is 50 and 3.5 mm are left. Today the space takes all of it and becomes 5.5 mm wide. With the new rule there are three gaps on each side plus the space, so seven places get 0.5 mm each and the space becomes 2.5 mm wide.

I cannot assume how such text is divided into tokens. The token builder probably makes short tokens of it, but a token may hold one ideograph or several, and a change of format can split a run anywhere. So the count has to cover gaps inside a token as well as the gap between a token and the next one. `TokenCjkGaps` counts both for one token, and `LineCjkGaps` adds them up over the line. The pen advance uses the same `TokenCjkGaps`, so the number of shares handed out cannot drift from the number the leftover width was divided by.

Gaps inside a token have to reach the device through the advances. The present loop turns each right edge from `CharRight` into a pixel offset from `origin` and takes differences, so rounding does not accumulate. I keep that scheme and add `extraPerGap * opened` to the edge before the conversion, where `opened` is the number of gaps passed up to and including the one behind character `k`. With the nine ideographs in a single token, 10 pixels per mm and the line starting at pixel 0, the edges today are 60, 120 and so on up to 540, which makes nine advances of 60. The new edges are 65, 130 up to 520, and then 580, which makes eight advances of 65 and a last one of 60.

The last character of a token gets no extra advance of its own, because the gap behind it belongs to the boundary with the next token. That share is added to `x` after the token is drawn, just as a space's share is. Because it happens outside the drawing branch, the position stays right even when a token's text is not drawn.

Widening inside a token works only where `TextOutAdvances` is used, which means one `CharRight` entry per character. That test already exists as `haveAdvances`, and the gap count now needs it too, so I move it into `HasAdvances` and call it from both places. At the point where `haveAdvances` is computed, `length` is still the full text size, so the result there is the same as before. A token without advances contributes no gaps, because `TextOut` could not honour them.

The next question is which characters qualify. I use code ranges: U+3001 to U+30FF for CJK punctuation and kana, the ideograph blocks, and the full-width forms up to U+FF60. A script lookup is tempting, but the common CJK punctuation and the kana length mark belong to no single script and would fall out. The ideographic space U+3000 stays outside the range. Half-width kana stay outside too, because their voicing marks are separate characters and would be pulled away from their base.

A gap requires both neighbours to qualify, so a Latin word inside Japanese text is not spread letter by letter. The second character must also not be a combining mark, since U+3099 lies within the kana range and has to stay on its base. Ideographs outside the basic plane arrive as surrogate pairs and match none of the ranges, so a pair is never torn apart; those characters simply do not offer a gap.

Overflow is a real edge case. A single word wider than the box can contain many gaps, and dividing a negative leftover among them would squeeze its characters together. I therefore count CJK gaps only when `p.BoxWidth > line.Width`. `mayShorten` requires the reverse of that comparison, so a line whose words are cut there never gets widened gaps. I leave the space share without this extra condition, so that its arithmetic does not change.

A justified Latin line gives `cjkGaps` 0, so `shares` equals `SpaceCount` and the division is the one done today; the term added to each edge is zero. Other alignments and lines that end a paragraph keep a share of 0.0. No signature changes, so the table cells and text boxes that call `DrawInCell` and `DrawInBox` pick this up without any work of their own.

Tests should record the device calls for a justified CJK line that does not end its paragraph, once in a box and once in a cell, and check that the last right edge lands on the pixel of the box edge. A mixed line should show equal shares at the space and the CJK gaps. A base character followed by U+3099 should keep its unwidened advance, a single CJK word wider than the box should not be compressed, and a Latin justified line should give the same positions as before.

@@ -5,7 +5,8 @@
  * token range, summed width in millimetres, largest height and space count. Draw fetches device
  * metrics per token, places lines downward from a start row, aligns or justifies them, shortens
  * words that overflow and turns each token's origin about the box centre. It writes pixel sizes
- * into tokens and lines, and hands the caller's font back at the end.
+ * into tokens and lines, and hands the caller's font back at the end. A justified line grows at
+ * its spaces and between neighbouring CJK characters, by the same share at each place.
  */
 #include "richtext/RTFDrawer.h"
 
@@ -35,6 +36,59 @@
 bool IsWordLike(const TRTFToken& t)
 {
     return t.Kind == rtkWord || t.Kind == rtkField;
+}
+
+// Per-character advances are used only when CharRight has one edge per character.
+bool HasAdvances(const TRTFToken& t)
+{
+    return IsWordLike(t) && t.CharRight.size() == std::size_t(t.Text.size());
+}
+
+// Characters written without spaces between words. The ideographic space U+3000 stays out, and so
+// do the half-width kana, whose voicing marks are characters of their own.
+bool IsCjk(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x3001 && u <= 0x30FF)  // CJK punctuation, hiragana, katakana
+        || (u >= 0x3400 && u <= 0x4DBF)  // ideographs, extension A
+        || (u >= 0x4E00 && u <= 0x9FFF)  // unified ideographs
+        || (u >= 0xF900 && u <= 0xFAFF)  // compatibility ideographs
+        || (u >= 0xFF01 && u <= 0xFF60); // full-width forms
+}
+
+// Whether justification may widen the place between two neighbouring characters; a combining mark
+// stays on its base.
+bool IsCjkGap(QChar before, QChar after)
+{
+    return IsCjk(before) && IsCjk(after) && !after.isMark();
+}
+
+// The CJK gaps that belong to token i: those between its own characters and the one between it
+// and the next token, when that still lies in the line ending at token last.
+int TokenCjkGaps(const std::vector<TRTFToken>& tokens, int i, int last)
+{
+    const TRTFToken& t = tokens[std::size_t(i)];
+    // Without advances the inside of a token cannot be widened.
+    if (!HasAdvances(t) || t.Text.isEmpty())
+        return 0;
+    const int length = int(t.Text.size());
+    int gaps = 0;
+    for (int k = 1; k < length; ++k)
+        gaps += IsCjkGap(t.Text.at(k - 1), t.Text.at(k)) ? 1 : 0;
+    if (i < last) {
+        const TRTFToken& next = tokens[std::size_t(i) + 1];
+        if (IsWordLike(next) && !next.Text.isEmpty() && IsCjkGap(t.Text.at(length - 1), next.Text.at(0)))
+            ++gaps;
+    }
+    return gaps;
+}
+
+int LineCjkGaps(const std::vector<TRTFToken>& tokens, const TRTFLine& line)
+{
+    int gaps = 0;
+    for (int i = line.FirstToken; i <= line.LastToken; ++i)
+        gaps += TokenCjkGaps(tokens, i, line.LastToken);
+    return gaps;
 }
 
 } // namespace
@@ -322,9 +376,14 @@
         // cut to a prefix LongestFitting picks, testing each length n by WordWidth of the first n
         // characters at 720 dpi against the box width.
         const bool mayShorten = !p.Cell && words < 2 && !(p.BoxWidth > line.Width);
-        const double extraPerSpace = align == 3 && !line.EndsParagraph && line.SpaceCount > 0
-            ? (p.BoxWidth - line.Width) / line.SpaceCount
-            : 0.0;
+        const bool justify = align == 3 && !line.EndsParagraph;
+        // CJK gaps count only when there is width to hand out, so that a word wider than the box
+        // is never squeezed.
+        const int cjkGaps = justify && p.BoxWidth > line.Width ? LineCjkGaps(FTokens, line) : 0;
+        // Example: 4 mm left over in a line of nine ideographs without a space make eight shares
+        // of 0.5 mm.
+        const int shares = line.SpaceCount + cjkGaps;
+        const double extraPerGap = justify && shares > 0 ? (p.BoxWidth - line.Width) / shares : 0.0;
         const int lineTopPixel = canvas.YToPixel(lineTop);
 
         for (int i = line.FirstToken; i <= line.LastToken; ++i) {
@@ -333,8 +392,7 @@
                 continue;
             applyFont(t);
             int length = int(t.Text.size());
-            // Per-character advances are used only when CharRight has one edge per character.
-            const bool haveAdvances = IsWordLike(t) && t.CharRight.size() == std::size_t(length);
+            const bool haveAdvances = HasAdvances(t);
             if (mayShorten && IsWordLike(t)) {
                 length = LongestFitting(length, [&](int n) {
                     return WordWidth(t, t.Text.left(n), 720) <= p.BoxWidth;
@@ -373,18 +431,26 @@
                     // and 9, which sum exactly to the last edge.
                     const int origin = canvas.XToPixel(x);
                     int done = 0;
+                    // Widened CJK gaps so far; the gap behind a character goes into its advance.
+                    int opened = 0;
                     for (int k = 0; k < length; ++k) {
-                        const int edge = canvas.XToPixel(x + t.CharRight[std::size_t(k)]) - origin;
+                        if (cjkGaps > 0 && k + 1 < length && IsCjkGap(t.Text.at(k), t.Text.at(k + 1)))
+                            ++opened;
+                        const int edge =
+                            canvas.XToPixel(x + t.CharRight[std::size_t(k)] + extraPerGap * opened) - origin;
                         advances[std::size_t(k)] = edge - done;
                         done = edge;
                     }
                     device.TextOutAdvances(dx, dy, text, advances);
                 }
             }
-            // The pen moves by the measured width, plus the justification share after each space.
+            // The pen moves by the measured width, plus the justification share after each space
+            // and for each CJK gap inside the token or right behind it.
             x += t.Width;
             if (t.Kind == rtkSpace)
-                x += extraPerSpace;
+                x += extraPerGap;
+            else if (cjkGaps > 0)
+                x += extraPerGap * TokenCjkGaps(FTokens, i, line.LastToken);
         }
         lineTop += line.Height;
     }
